The text listing that inspect prints loses its layout when names go beyond plain ASCII. A column called "Quantità", or one written in Japanese, pushes its row out of line with the header and the other rows. A tab or line break inside a name, which spreadsheet headings can contain, scatters the entry or splits it over two lines. Rows should line up on a terminal for accented and East Asian names, and a tab or line break in a path, table name or column name should be shown visibly as \t, \n or \r. Plain names and the JSON output must stay as they are.

printReport lays out one block per table. It finds the widest column name, starting from 6 for the word "Column", pads the header to that width and then pads each row by the difference. Both the maximum and the padding use c.name.size(), which is a number of bytes. That equals the space on a terminal only while every character takes one byte and one cell.

In UTF-8 this breaks as soon as a name has an accent. Take a table with the columns "Id" and "Quantità". The second name shows 8 characters but holds 9 bytes, so width becomes 9. The header gets 5 spaces after "Column" and "Id" gets 9 spaces, which puts their code field at position 13. "Quantità" gets 2 spaces and its code field starts at position 12, one cell to the left of the others.

East Asian text shows that counting characters alone is not enough either. "名前" is 2 characters and 6 bytes, and it normally fills 4 terminal cells. Today its width is 6, so it gets 2 spaces and its code field starts at position 8, while the header puts "Code" at position 10. If I counted 2 characters, the row would get 6 spaces and start at position 12, which is wrong in the other direction. The quantity I need is terminal cells, so that is what I measure.

The second problem is the text of the names themselves. The path, the table name and the column names go to the stream unchanged. If a heading is "Unit", a line break and "price", the row is cut in two, and the second half starts at the left margin looking like an entry of its own. A tab moves the rest of the row to a tab stop that no padding calculation knows about. Spreadsheet headings with a forced line break are common, so such a name is probably not rare in practice, although how each reader delivers it still has to be checked.

I solve the two together because they depend on each other: a width is only meaningful for text that stays on one line. One small helper turns a name into the form the listing shows, and another measures how many cells that form takes. The width loop and the row output both apply the two in the same order. That also keeps the unsigned subtraction safe, since width is the maximum of exactly the values that are later subtracted from it.

For the visible form I write the two-character sequences \t, \n and \r and leave everything else alone. Passing the names through jsonString would be the obvious reuse, but it adds quotes and doubles backslashes, which would change the listing for names that print well today. Leaving a backslash as it is means that a name holding a literal backslash followed by n looks the same as one holding a line break. I accept that for a listing meant for people, because the JSON output remains the exact form.

For the measurement I considered wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The program may well run in a locale that is not UTF-8, and then the same report would be laid out differently. A short table of code ranges gives the same result everywhere. It counts two cells for the main East Asian blocks and the common emoji blocks, none for combining accents, zero-width characters and variation selectors, and one for anything else.

Combining accents matter because the same word can be stored in two ways. "Quantità" with the final letter written as "a" followed by U+0300 has 10 bytes and 9 code points, but still fills 8 cells. Counting the mark as zero gives it the same padding as the precomposed spelling. The table stays modest: marks of scripts outside the ranges count as one cell, and an emoji joined from several others counts as the sum of its parts.

Names are not guaranteed to be valid UTF-8. The decoder therefore treats a byte that does not belong to a complete sequence as one cell and moves on by one byte, so it always reaches the end and never reads past it. The bytes themselves are printed as they are today. It does not reject every overlong form, because it only estimates space and an imprecise width for malformed text is harmless.

With the new measurement "Id" and "Quantità" give a width of 8. The header gets 4 spaces, "Id" gets 8 and "Quantità" gets 2, and all three put the code field at position 12. For a table whose only column is "名前" the width stays 6, the row gets 4 spaces and the code field starts at position 10, under "Code". The broken heading becomes Unit\nprice on a single line, 11 cells wide.

Names made of printable ASCII come out byte for byte as before, because their cell count equals their size and nothing in them is rewritten. inspect writes the JSON form through reportJson, which does not use the new helpers, so its consumers see no difference. The signature of printReport stays the same as well. The first line and the table title also use the visible form, since a text file's table takes its name from the path and the two should agree.

A test should print a report with "Id" and "Quantità" and check that both rows have the code field 12 cells in, and do the same for "名前" at position 10. It should also cover the decomposed accent, a lone byte such as 0xE0 at the end of a name, and a line break in a path, a table name and a column name. A case with plain names compared against the exact present text would guard the unchanged layout.

@@ -2,13 +2,15 @@
  * Reads a data source's schema into a DataSourceReport and renders it as JSON or as aligned text.
  * A text file is opened once and reported as one table named after the file. Any other source has
  * its tables listed, and each one is then read through its own new connection. The JSON and text
- * writers only read the report, so one inspection can feed both.
+ * writers only read the report, so one inspection can feed both. The text is aligned by the
+ * terminal cells a name takes, not by its bytes.
  */
 #include "cli/data_source_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/catalog_tables.h"
@@ -24,6 +26,66 @@
     columns.push_back({c->Name(), c->DataType(), modDatabase::JetTypeName(c->DataType()), c->Size(),
                        c->Nullable()});
   return columns;
+}
+
+// `name` as the text listing shows it: a tab or line break inside it is written as \t, \n or \r,
+// so the name stays on one line. Everything else, a backslash included, is kept.
+std::string listingName(std::string_view name) {
+  std::string shown;
+  for (char ch : name) {
+    if (ch == '\t')
+      shown += "\\t";
+    else if (ch == '\n')
+      shown += "\\n";
+    else if (ch == '\r')
+      shown += "\\r";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, zero-width characters and variation selectors: no cell of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian characters and common emoji: two cells.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal cells that UTF-8 `text` takes. A byte that is not part of a complete sequence
+// counts as one cell.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+      if ((next & 0xC0) != 0x80) {
+        code = lead;
+        length = 1;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!inRanges(kZeroWidth, code)) width += inRanges(kDoubleWidth, code) ? 2 : 1;
+    i += length;
+  }
+  return width;
 }
 
 // Returns the part after the last '/': "data/a.csv" gives "a.csv", and a path without '/' is kept
@@ -92,13 +154,16 @@
 }
 
 void printReport(std::ostream& out, const DataSourceReport& report) {
-  out << report.path << ": " << describeKind(report.kind) << ", " << report.tables.size()
+  out << listingName(report.path) << ": " << describeKind(report.kind) << ", "
+      << report.tables.size()
       << (report.tables.size() == 1 ? " table" : " tables") << "\n";
   for (const auto& table : report.tables) {
-    out << "\n" << table.type << " " << table.name << "\n";
-    // Starts at 6, the length of "Column", so the header cell is never wider than the column.
+    out << "\n" << table.type << " " << listingName(table.name) << "\n";
+    // In terminal cells. Starts at 6, the length of "Column", so the header cell is never wider
+    // than the column.
     size_t width = 6;
-    for (const auto& c : table.columns) width = std::max(width, c.name.size());
+    for (const auto& c : table.columns)
+      width = std::max(width, displayWidth(listingName(c.name)));
     char line[64];
     out << "  " << std::string("Column") << std::string(width - 6 + 2, ' ')
         << "Code  Type         Size  Nulls\n";
@@ -108,7 +173,8 @@
       // The padding lines the codes up under "Code". With width 8, "Id" gets 8 spaces and the
       // header gets 4 after "Column", so both put the four-character code field at the same
       // position, 12.
-      out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << line << "\n";
+      const std::string name = listingName(c.name);
+      out << "  " << name << std::string(width - displayWidth(name) + 2, ' ') << line << "\n";
     }
   }
   out.flush();
